The network serial server behind these board tests serves one client at a time and closes any other connection at once. The file's opening comment lists what the tests cover, and a second tool arriving during a session is not on that list. Please cover that case. The second tool's open must fail with a reason, while the first tool's session carries on and the board is not reset. After the first tool closes the port, the second one must be able to open it, and that connection must reset the board. Otherwise a stray open could spoil a running session without any test noticing.

The fixture is built around a single tool. It holds one `TRfc2217CommApi`, named `api`, and `Open` always goes through that member. `Open` also leaves out the last argument of `CreateFileW`, the pointer that receives the failure reason, so a test using the helper can see that an open failed but not that a reason was given. The opening comment matches this: it names a connection, the tool's lines, a rate and a reconnection, and says nothing of two tools wanting the same line.

The support server does have a rule for that situation. Its `Accept` closes a new socket straight away when `FClient >= 0`, and it does so before it counts the connection or calls `SetLines(true, true, ...)`. That order matters, because raising DTR and RTS on a wired board is exactly what puts the chip into reset. If the order slipped, or if the backend treated a connection that closes at once as an opened port, a second tool could ruin a session in progress.

The second tool should be a second backend object, not a second call on `api`. The backend has an exclusive-use argument, and the helper passes share 0, so a second open through the same object might be refused locally before it reaches the server. A separate `TRfc2217CommApi` has its own handle table and its own connections, which is much closer to another program. I therefore add a fixture member `other` and an `Open` overload that takes the tool and an optional `DWORD*` for the reason. The one-argument `Open` forwards to it with `api`, and since the omitted pointer is null by default in `CreateFileW`, its calls behave as before.

The port name needs no special care. `RegisterComPort` returns the name of an existing entry for the same URL, so both tools should end up with the same COM name, as two programs on one machine would. The overload keeps the check that the name is not empty.

I place the second open in the middle of the matching sequence. The first tool opens the port, the board goes into reset, `CLRDTR` releases it into the boot program, and the byte 0x00 is answered with 0x00. Only then does `other` try to open. The first tool next sends 0x55 and expects 0xE6. In this position the test checks that the conversation itself survives, and not merely that the socket stays open.

In concrete values, `Open(other, server, &reason)` during the session has to return `INVALID_HANDLE_VALUE`, which is -1, and `reason` has to differ from `ERROR_SUCCESS`, which is 0. The server must still report one connection, must still be connected, and must not be in reset. After the 0xE6 answer, `BootStarts()` must still be 1. With the present helper, the nearest thing I can write is `Open(server)` through `api` again, which gives no reason and does not stand for a second program.

I do not pin the exact failure code. `ERROR_NETNAME_DELETED` is the probable one, since it is described as the server closing the connection, but a close that races with the client's first negotiation bytes may surface as a reset connection, and I would have to check how the backend maps that. Requiring some reason is enough for this case and does not tie the test to timing. The refusal itself does not depend on timing, because a socket that the server has closed never accepts the com-port option.

The last part shows that the refusal is temporary. After `api.CloseHandle(h)` the test waits until both lines have dropped, because the server notices the close on its own thread and would still turn `other` away before that. The same `other` then opens the port, the board goes into reset, and `Connections()` is 2, which also confirms that the refused attempt was not counted. One wiring is enough here, since the refusal happens before any line is touched; I use `DtrReset`. The opening comment gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The scripted network serial server with a wired board behind it, through the RFC 2217
 // backend as the tool uses it: a connection opens the device (the board goes into reset), the
 // tool's lines reach the pins, a rate reaches the board's ear, and a reconnection resets it.
+// A second tool is turned away while the first has the device, and the board notices nothing.
 
 #include "platform/ComPortMap.h"
 #include "platform/network/Rfc2217CommApi.h"
@@ -23,11 +24,14 @@
         ASSERT_TRUE(config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
-    HANDLE Open(const TRfc2217Board& server)
+    HANDLE Open(const TRfc2217Board& server) { return Open(api, server); }
+    // The same through the given tool, with the reason of a failure in *error when given.
+    HANDLE Open(ICommApi& tool, const TRfc2217Board& server, DWORD* error = nullptr)
     {
         const QString name = RegisterComPort(server.Url());
         EXPECT_FALSE(name.isEmpty());
-        return api.CreateFileW(QStringLiteral("\\\\.\\") + name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
+        return tool.CreateFileW(QStringLiteral("\\\\.\\") + name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0,
+                                error);
     }
     bool Write(HANDLE h, const Bytes& bytes)
     {
@@ -55,6 +59,7 @@
 
     QTemporaryDir config;
     TRfc2217CommApi api;
+    TRfc2217CommApi other;  // a second tool, with connections of its own
 };
 
 TEST_F(Rfc2217BoardTest, ConnectionResetsTheBoardAndTheLinesReleaseIt)
@@ -122,4 +127,41 @@
     }
 }
 
+TEST_F(Rfc2217BoardTest, SecondToolIsTurnedAwayAndTheSessionGoesOn)
+{
+    TSimOptions options;
+    options.Wiring = TBoardWiring::DtrReset;
+    TRfc2217Board server(options);
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    HANDLE h = Open(server);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(server.WaitUntil([](const TBoardLink& b) { return b.Run() == TChipRun::Reset; }, 10000));
+    DWORD status = 0;
+    EXPECT_TRUE(api.GetCommModemStatus(h, status));
+    ASSERT_TRUE(api.EscapeCommFunction(h, CLRDTR));
+    ASSERT_TRUE(Write(h, {0x00}));
+    EXPECT_EQ(Read(h, 1, 5000), Bytes{0x00});
+
+    // The second tool comes in the middle of the matching, which goes on as if it had not.
+    DWORD reason = ERROR_SUCCESS;
+    EXPECT_EQ(Open(other, server, &reason), INVALID_HANDLE_VALUE);
+    EXPECT_NE(reason, ERROR_SUCCESS);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.Connected());
+    EXPECT_FALSE(server.InReset());
+    ASSERT_TRUE(Write(h, {0x55}));
+    EXPECT_EQ(Read(h, 1, 5000), Bytes{0xE6});
+    EXPECT_EQ(server.BootStarts(), 1);
+    api.CloseHandle(h);
+    ASSERT_TRUE(server.WaitUntil([](const TBoardLink& b) { return !b.Pins().Dtr() && !b.Pins().Rts(); }, 10000));
+
+    // The device is free again: now the second tool gets it, and its connection is a reset.
+    h = Open(other, server);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(server.WaitUntil([](const TBoardLink& b) { return b.Run() == TChipRun::Reset; }, 10000));
+    EXPECT_EQ(server.Connections(), 2);
+    other.CloseHandle(h);
+}
+
 } // namespace
